The gamma ramp tests mostly look at a few sample entries of the 256-entry table, so a wrong value in between goes unnoticed. Please have them check every entry of the linear, brightness and contrast ramps, including the points where values start to clamp, and the combination of brightness with contrast. For gammas other than 1, the curve itself should be checked against the gamma asked for. When a ramp is spread over a screen ramp, each screen entry should be a value of the source ramp, and equal sizes should give an identical copy. All existing expectations must still hold.

The tests for calculateGammaRamp read the table at a handful of places. The linear test looks at entries 0, 1, 64, 128, 200 and 255. The brightness test looks at entries 0 and 255 for brightness 1, and only at entry 128 for brightness -5. The contrast test near the limit asks only for entry 255. The table of brightness and contrast cases names a single index per case. Everything between those samples is unguarded.

That matters because the function fills a display ramp in which each entry is a separate output level. A rounding slip or a clamp that starts too early affects some entries and not others. A sampled test catches it only if the damage happens to fall on one of the chosen indices.

A concrete case is the linear ramp. 65535 / 255 is exactly 257, so entry 100 must be 25700. If it came out as 25701, the present linear test would still pass, because 100 is not among its indices. A check of the whole table compares 25701 with 25700 and fails at entry 100.

The brightness ramp has a similar blind spot at its clamp. Brightness 1 adds 16383 to each entry. Entry 191 is 49087 + 16383 = 65470, which still fits, while entry 192 is 49344 + 16383 = 65727, which has to become 65535. If entry 191 were clamped to 65535 one step too early, the present checks on 16383 at entry 0 and 65535 at entry 255 would both hold. I want 65470 and 65535 written out for those two neighbours, and the rest of the table compared as well.

With gamma 1, all these ramps have the same shape: a straight line with a whole-number slope, shifted by the brightness and cut off at 0 and 65535. One small helper, expectStraightRamp, can therefore check them all from a slope and an offset. Contrast 0 gives slope 257, and contrast 1 gives 514, because the divisor becomes 127.5. I work in int, so the sum can go below zero or above 65535 before the limits are applied.

The alternative is a helper that takes gamma, brightness and contrast and evaluates the formula noted above the cases. I prefer not to do that for the straight ramps. It would repeat the calculation that is under test, whereas slopes and offsets worked out by hand are independent of it. They also allow exact comparison, with no tolerance.

The helper uses ASSERT_EQ, which leaves the helper at the first wrong entry. A shifted ramp would otherwise print up to 256 failures that all say the same thing. The caller carries on after that, so the other cases in a table still run. In the case loop I add SCOPED_TRACE with c.what, so that a failure inside the helper still says which case it belongs to.

The case table keeps its index and expected columns and gains slope and offset. The literal values are worth keeping, because they state in plain numbers what each case is about. I also add cases at the lower clamp. With brightness -0.5 the offset is -8191, so entry 31 is 7967 - 8191, which is negative and becomes 0. Entry 32 is 8224 - 8191 = 33 and is the first entry above black.

The existing cases change brightness or contrast, but never both in the same call. I add brightness 0.5 together with contrast 1. Entry 64 is then 8191 + 32896 = 41087, and entry 112 is 57568 + 8191 = 65759, which clamps. I deliberately leave out negative brightness combined with raised contrast. There the result depends on whether the curve is limited before or after the brightness is added, and the formula comment does not settle that.

For contrast 1.9999 the divisor is about 0.013, so entry 1 is already about 78 times the full value. Only entry 0 stays at 0, and every later entry must be 65535. The existing comment says that raw values must clamp rather than wrap, and a loop from entry 1 holds the whole table to that, not just its last value.

Curves for other gammas are not straight, so they need their own test. I compare each entry with pow(i / 255, 1 / gamma) x 65535 for gammas 0.5, 1, 1.8 and 2.2. Here I do allow a difference of 1: rounding accounts for at most a half, and the remainder leaves room if the function works in float. The two end values are still compared exactly.

That test also pins down the direction of the gamma, which recovering a gamma from a ramp probably cannot do alone: if both functions inverted the exponent, the recovered number could still match. To avoid relying only on std::pow, I add two values worked out by hand. Gamma 0.5 squares the position, so entry 51 is 0.04 x 65535 = 2621.4, stored as 2621, and entry 204 is 0.64 x 65535 = 41942.4, stored as 41942. With the exponent inverted, entry 51 would be near 29308, so the mistake would be obvious.

For spreadGammaRamp, the present loop checks the first and last screen entries and that the screen ramp is sorted. A version that blended neighbouring entries would satisfy all of that. The header, however, promises that each entry comes from the nearest one of the 256. So each screen value must occur in the source ramp, and std::binary_search can look it up because a gamma 2.2 ramp is in ascending order. When the size is 256, the nearest entry is the entry itself, so the screen ramp must equal the source exactly.

Nothing else needs to change. std::min, std::max and std::binary_search come from the algorithm header, which std::is_sorted already relies on, and std::pow comes from the cmath header that std::trunc uses. The linear loop over four indices can go, because its expected value for entry i is 257 x i, which the full comparison covers. The brightness -5 comment should now speak of the whole ramp, since even 65535 - 81918 is below zero.

@@ -11,27 +11,43 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace
+{
+// Checks every entry of a ramp made with gamma 1. Such a ramp is a straight line that starts at
+// offset and rises by slope per entry, cut off at 0 and 65535. Stops at the first wrong entry.
+void expectStraightRamp(const uint16_t (&ramp)[256], int slope, int offset)
+{
+	for (int i = 0; i < 256; ++i)
+		ASSERT_EQ(std::max(0, std::min(65535, i * slope + offset)), ramp[i]) << "entry " << i;
+}
+} // namespace
+
 TEST(GammaRamp, LinearRampForGammaOneWithoutBrightnessOrContrast)
 {
 	uint16_t ramp[256];
 	ASSERT_TRUE(calculateGammaRamp(ramp, 1.0f, 0.0f, 0.0f));
 	EXPECT_EQ(0, ramp[0]);
 	EXPECT_EQ(65535, ramp[255]);
-	for (int i : {1, 64, 128, 200})
-		EXPECT_EQ(static_cast<uint16_t>(std::trunc(i / 255.0 * 65535 + 0.5)), ramp[i]) << i;
+	// 65535 / 255 = 257, so each entry is exactly 257 above the one before it.
+	expectStraightRamp(ramp, 257, 0);
 }
 
 TEST(GammaRamp, BrightnessShiftsAndClamps)
 {
 	uint16_t ramp[256];
 	ASSERT_TRUE(calculateGammaRamp(ramp, 1.0f, 1.0f, 0.0f));
-	// Brightness 1 adds trunc(16383.75) = 16383 to every entry; at 255 the sum passes 65535 and
+	// Brightness 1 adds trunc(16383.75) = 16383 to every entry. Entry 191 is 49087 + 16383 = 65470;
+	// from entry 192 on, the sum passes 65535 and clamps.
+	EXPECT_EQ(16383, ramp[0]);
+	EXPECT_EQ(65470, ramp[191]);
+	EXPECT_EQ(65535, ramp[192]);
+	EXPECT_EQ(65535, ramp[255]);
+	expectStraightRamp(ramp, 257, 16383);
+	ASSERT_TRUE(calculateGammaRamp(ramp, 1.0f, -5.0f, 0.0f));
+	// Brightness -5 subtracts 81918, taking even the full 65535 below zero, so the whole ramp
 	// clamps.
-	EXPECT_EQ(16383, ramp[0]);
-	EXPECT_EQ(65535, ramp[255]);
-	ASSERT_TRUE(calculateGammaRamp(ramp, 1.0f, -5.0f, 0.0f));
-	// Brightness -5 subtracts 81918, taking the middle 32896 below zero, where it clamps.
 	EXPECT_EQ(0, ramp[128]);
+	expectStraightRamp(ramp, 257, -81918);
 }
 
 TEST(GammaRamp, ArgumentsWithoutARampLeaveItUnchanged)
@@ -60,7 +76,31 @@
 	// The divisor here is about 0.013, so raw values far exceed 65535 and must clamp rather than
 	// wrap.
 	ASSERT_TRUE(calculateGammaRamp(ramp, 1.0f, 0.0f, 1.9999f));
+	// Entry 1 is already about 78 times the full value, so only entry 0 does not clamp.
+	EXPECT_EQ(0, ramp[0]);
+	for (int i = 1; i < 256; ++i)
+		ASSERT_EQ(65535, ramp[i]) << i;
 	EXPECT_EQ(65535, ramp[255]);
+}
+
+TEST(GammaRamp, EveryEntryFollowsTheGammaCurve)
+{
+	uint16_t ramp[256];
+	for (float gamma : {0.5f, 1.0f, 1.8f, 2.2f})
+	{
+		ASSERT_TRUE(calculateGammaRamp(ramp, gamma, 0.0f, 0.0f));
+		EXPECT_EQ(0, ramp[0]) << gamma;
+		EXPECT_EQ(65535, ramp[255]) << gamma;
+		// Rounding moves an entry by at most a half; the rest of the allowed 1 is room for float
+		// precision.
+		for (int i = 0; i < 256; ++i)
+			ASSERT_NEAR(std::pow(i / 255.0, 1.0 / gamma) * 65535, ramp[i], 1.0) << gamma << " entry " << i;
+	}
+	// Gamma 0.5 squares the position: 51 / 255 = 0.2 gives 0.04 x 65535 = 2621.4, and
+	// 204 / 255 = 0.8 gives 0.64 x 65535 = 41942.4.
+	ASSERT_TRUE(calculateGammaRamp(ramp, 0.5f, 0.0f, 0.0f));
+	EXPECT_EQ(2621, ramp[51]);
+	EXPECT_EQ(41942, ramp[204]);
 }
 
 TEST(GammaRamp, GammaIsRecoveredFromARamp)
@@ -97,6 +137,13 @@
 		EXPECT_EQ(ramp[0], screen.front()) << size;
 		EXPECT_EQ(ramp[255], screen.back()) << size;
 		EXPECT_TRUE(std::is_sorted(screen.begin(), screen.end())) << size;
+		// Each screen entry comes from the nearest of the 256, so no value in between is made up.
+		for (uint16_t value : screen)
+			ASSERT_TRUE(std::binary_search(ramp, ramp + 256, value)) << size << ": " << value;
+		if (size == 256)
+		{
+			EXPECT_TRUE(std::equal(ramp, ramp + 256, screen.begin())) << size << ": copied as it is";
+		}
 
 		uint16_t back[256];
 		gatherGammaRamp(screen.data(), size, back);
@@ -123,14 +170,21 @@
 		float brightness, contrast;
 		int index;
 		uint16_t expected;
+		int slope, offset;
 	};
 	// value = trunc(brightness x 16383.75) + trunc((i / (255 - contrast x 127.5)) ^ (1 / gamma) x 65535 + 0.5)
+	// With gamma 1 the slope is 65535 / (255 - contrast x 127.5) and the offset is what the
+	// brightness adds; together they give the whole ramp.
 	const Case cases[] = {
-	    {"brighter lifts the black", 0.5f, 0.0f, 0, 8191},
-	    {"brighter lifts the middle", 0.5f, 0.0f, 128, 8191 + 32896},
-	    {"darker lowers the middle", -0.5f, 0.0f, 128, 32896 - 8191},
-	    {"contrast steepens the ramp", 0.0f, 1.0f, 64, 32896},
-	    {"contrast saturates early", 0.0f, 1.0f, 200, 65535},
+	    {"brighter lifts the black", 0.5f, 0.0f, 0, 8191, 257, 8191},
+	    {"brighter lifts the middle", 0.5f, 0.0f, 128, 8191 + 32896, 257, 8191},
+	    {"darker lowers the middle", -0.5f, 0.0f, 128, 32896 - 8191, 257, -8191},
+	    {"darker keeps the low entries black", -0.5f, 0.0f, 31, 0, 257, -8191},
+	    {"darker starts to rise after them", -0.5f, 0.0f, 32, 8224 - 8191, 257, -8191},
+	    {"contrast steepens the ramp", 0.0f, 1.0f, 64, 32896, 514, 0},
+	    {"contrast saturates early", 0.0f, 1.0f, 200, 65535, 514, 0},
+	    {"brightness lifts the steeper ramp", 0.5f, 1.0f, 64, 8191 + 32896, 514, 8191},
+	    {"both together saturate earlier", 0.5f, 1.0f, 112, 65535, 514, 8191},
 	};
 	// Contrast 1 gives the divisor 127.5 and 65535 / 127.5 = 514, so entry 64 is 64 x 514 = 32896,
 	// and entry 200 passes 1 and clamps to 65535. Brightness 0.5 adds trunc(8191.875) = 8191.
@@ -139,5 +193,7 @@
 		uint16_t ramp[256];
 		ASSERT_TRUE(calculateGammaRamp(ramp, 1.0f, c.brightness, c.contrast)) << c.what;
 		EXPECT_EQ(c.expected, ramp[c.index]) << c.what;
+		SCOPED_TRACE(c.what);
+		expectStraightRamp(ramp, c.slope, c.offset);
 	}
 }
